Saving and loading the game state does work that has no effect on the result. Archive key strings are rebuilt on every save and load, including one for each trophy flag. Loading also copies the decoded pack list just to hand it on, and totals the stars of the whole game even when neither advanced nor pro mode is stored as unlocked. Please remove this overhead from both directions. Saved files must keep exactly the same keys and values, and any archive must load to the same state as today, including the star limits on the two modes.

This code writes the game state, except the current music and the rotation coefficient, into a keyed archive and reads it back. The program has a save event for game progress, so the writing side probably runs many times in a session, while the reading side probably runs when a save is loaded. The cost I can remove here is small per call, but it is paid again each time and contributes nothing to the archive or to the loaded state.

The first cause is the type of the keys. All nineteen are declared as constexpr const char*, but the encode and decode functions of the archiver and unarchiver, and the ArchiveValues helpers, take the key as const std::string&. Each call that passes one of these constants therefore constructs a temporary std::string and destroys it afterwards. Common standard libraries store short strings inline, often up to 15 characters, but numberOfLevelsCreatedInEditor has 29 characters and proModeTutorialCompleted has 24, so keys like these usually cost a heap allocation as well.

The trophy loops do the same thing explicitly. Both wrap kTrophyFlagNames[i] in std::string(...) inside the loop body. There are fifteen trophies, so one save builds fifteen strings for them, and one load builds the same fifteen again, although the names never change while the program runs.

The second cause is in how the decoded packs are passed on. The variable packs is a named optional, so packs.value_or(LevelPackStateList{}) calls the const lvalue overload and copies the vector. The elements are shared pointers, so a list of 12 packs costs a new buffer and 12 reference count increments, followed by 12 decrements when packs is destroyed. Nothing needs that second list, because packs is only there to be handed to initWithLevelPacks, which takes its list by value.

The third cause is the star total. getTotalStarsForGame is called before either unlock flag is decoded, and each flag then becomes decodeBool(...) && stars >= limit. When both stored flags are false, both results are false whatever the total is. The state keeps no running star total, and a level works out its stars on each request, so the call has to go through the pack and level records. For a player who has unlocked neither mode, that work is thrown away on every load.

For the keys, I turn the constants into const std::string objects in the same anonymous namespace, with the same names and the same text. The calls that use them stay as they are and now bind a reference to an existing string. The alternative is to let the archiver and unarchiver accept std::string_view, but that changes a platform interface with other users and would not fit within this one source. Keeping the literals and building a local set of strings in each function would still pay for them once per call.

Namespace-scope strings are initialised dynamically at program start, which literals are not. That only matters if something archives or unarchives a game state from another static initialiser. Registering a decoder only stores a function and does not run it, so I expect no such case, but it is worth checking once. In exchange, the nineteen strings stay in memory for the whole run, which is negligible.

The trophy keys come from kTrophyFlagNames, which this code does not own, so I do not repeat the names here. A small helper, trophyKeys, converts the table into an array of std::string on its first call and returns a reference to it afterwards. A function-local static suits this because it is built on demand and its initialisation is thread-safe. Slot i of the array holds the name from slot i of the table, so each flag is still stored under the same name and in the same order. Both loops then run over that array with a std::size_t index, which also makes the repeated static_cast unnecessary.

For the packs, calling value_or on std::move(packs) selects the rvalue overload, which moves the vector out of the optional. If the archive has no pack list, the optional is empty and the call still returns the empty default list, so migration against the catalogue starts from the same input as before. The moved-from optional is not needed after that call.

For the star total, I decode both flags first and count the stars only if at least one of them is true. Otherwise stars is 0, and that value cannot affect anything, because each result also requires its own stored flag. The flags are still decoded in the order advanced, then pro, so the unarchiver sees the same sequence of requests. The count still happens after the packs have been migrated, and the mode correction that follows still sees settled flags.

Take a save with 60 stars and both flags stored as false. Today the total is computed as 60, and both flags come out false because the stored values are false. With the new lines no total is computed, stars is 0, and both flags are again false. Now take a save with 35 stars and both flags stored as true. Both versions count 35; advanced mode stays unlocked because 35 reaches the limit of 30, and pro mode becomes false because 35 is below 50.

I considered going further and counting only up to the limit that matters, for example stopping at 30 when only the advanced flag is stored. That would need a second way of totalling stars beside getTotalStarsForGame, and the two could drift apart. Skipping the call when its answer is irrelevant gives the clear saving without a second rule to maintain.

Tests should pin the results, since a caller should notice nothing but less work. A round trip should give the same nineteen named keys and fifteen trophy names in the archive, with one distinct trophy set at a time so that a shifted slot would show. Loading should cover both flags false with a high total, only the advanced flag set with 29 and 30 stars, only the pro flag set with 49 and 50 stars, and an archive without a pack list. Two saves of the same state in a row should also give equal data, which covers both the first use of the trophy keys and their reuse.

@@ -3,6 +3,11 @@
 
 #include "progress/state/ArchiveValues.h"
 #include "progress/catalogue/GameData.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace progress {
 
@@ -11,29 +16,44 @@
 // These strings are the names inside saved files and are shared by the writer and the reader
 // below. Renaming one makes the reader miss the value in existing saves. They need not match the
 // member names: the language is stored under "currentLangID".
-constexpr const char* kLevelPacksKey = "levelPacks";
-constexpr const char* kCustomLevelsKey = "customLevels";
-constexpr const char* kLanguageKey = "currentLangID";
-constexpr const char* kHintsKey = "hintsLeft";
-constexpr const char* kRotationSpeedKey = "rotationSpeed";
-constexpr const char* kSoundMuteKey = "soundMute";
-constexpr const char* kMusicMuteKey = "musicMute";
-constexpr const char* kSoundVolumeKey = "soundVolume";
-constexpr const char* kUseCloudKey = "useCloudSync";
-constexpr const char* kAskedCloudKey = "askedToUseCloud";
-constexpr const char* kGameModeKey = "gameMode";
-constexpr const char* kCreatedKey = "numberOfLevelsCreatedInEditor";
-constexpr const char* kSharedKey = "numberOfLevelsSharedInEditor";
-constexpr const char* kDownloadedKey = "numberOfLevelsDownloaded";
-constexpr const char* kThemesKey = "themesUsedInEditor";
-constexpr const char* kAdvancedUnlockedKey = "advancedModeUnlocked";
-constexpr const char* kProUnlockedKey = "proModeUnlocked";
-constexpr const char* kModesHintKey = "modesHintDisplayed";
-constexpr const char* kProTutorialKey = "proModeTutorialCompleted";
+// They are std::string objects because the coders take their keys as const std::string&: a
+// literal would be converted into a new temporary string on every call.
+const std::string kLevelPacksKey = "levelPacks";
+const std::string kCustomLevelsKey = "customLevels";
+const std::string kLanguageKey = "currentLangID";
+const std::string kHintsKey = "hintsLeft";
+const std::string kRotationSpeedKey = "rotationSpeed";
+const std::string kSoundMuteKey = "soundMute";
+const std::string kMusicMuteKey = "musicMute";
+const std::string kSoundVolumeKey = "soundVolume";
+const std::string kUseCloudKey = "useCloudSync";
+const std::string kAskedCloudKey = "askedToUseCloud";
+const std::string kGameModeKey = "gameMode";
+const std::string kCreatedKey = "numberOfLevelsCreatedInEditor";
+const std::string kSharedKey = "numberOfLevelsSharedInEditor";
+const std::string kDownloadedKey = "numberOfLevelsDownloaded";
+const std::string kThemesKey = "themesUsedInEditor";
+const std::string kAdvancedUnlockedKey = "advancedModeUnlocked";
+const std::string kProUnlockedKey = "proModeUnlocked";
+const std::string kModesHintKey = "modesHintDisplayed";
+const std::string kProTutorialKey = "proModeTutorialCompleted";
 // Stands in for the language when the archive holds no string for it.
 constexpr const char* kNoLanguage = "none";
 
 constexpr auto kMutable = platform::KeyedArchiver::Container::Mutable;
+
+// The names of kTrophyFlagNames as archive keys, slot for slot. They are converted on the first
+// call and reused by every later save and load.
+const std::array<std::string, kTrophyCount>& trophyKeys()
+{
+    static const auto keys = [] {
+        std::array<std::string, kTrophyCount> names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = std::string(kTrophyFlagNames[i]);
+        return names;
+    }();
+    return keys;
+}
 
 } // namespace
 
@@ -63,8 +83,9 @@
     coder.encodeBool(kProTutorialKey, m_proModeTutorialCompleted);
     // Each flag is stored under its own name and not as a list, so a trophy added at the end
     // leaves the existing entries readable.
-    for (int i = 0; i < kTrophyCount; ++i)
-        coder.encodeBool(std::string(kTrophyFlagNames[static_cast<std::size_t>(i)]), m_trophies[static_cast<std::size_t>(i)]);
+    const auto& flagKeys = trophyKeys();
+    for (std::size_t i = 0; i < flagKeys.size(); ++i)
+        coder.encodeBool(flagKeys[i], m_trophies[i]);
 }
 
 // Builds the state from the pack records first, then fills in the remaining fields, correcting
@@ -77,7 +98,7 @@
     // A missing pack list is treated as an empty one, so migration then creates the records from
     // the catalogue. The catalogue must therefore be available from GameData before a save is
     // read.
-    auto state = initWithLevelPacks(packs.value_or(LevelPackStateList{}), GameData::getLevelPacks());
+    auto state = initWithLevelPacks(std::move(packs).value_or(LevelPackStateList{}), GameData::getLevelPacks());
 
     state->m_customLevels = ArchiveValues::decodeRecords<PDCustomLevelState>(coder, kCustomLevelsKey)
                                 .value_or(PDCustomLevelStateList{});
@@ -91,9 +112,13 @@
     // Both the stored flag and enough stars are needed. With 35 stars a stored advanced flag stays
     // true and a stored pro flag becomes false; with 60 stars a flag stored as false still stays
     // false.
-    const int stars = state->getTotalStarsForGame();
-    state->m_advancedModeUnlocked = coder.decodeBool(kAdvancedUnlockedKey) && stars >= kAdvancedModeStars;
-    state->m_proModeUnlocked = coder.decodeBool(kProUnlockedKey) && stars >= kProModeStars;
+    const bool advancedStored = coder.decodeBool(kAdvancedUnlockedKey);
+    const bool proStored = coder.decodeBool(kProUnlockedKey);
+    // Totalling the stars goes through the records of the whole game, so it is done only when a
+    // stored flag depends on it. The 0 used otherwise decides nothing: both flags are false.
+    const int stars = (advancedStored || proStored) ? state->getTotalStarsForGame() : 0;
+    state->m_advancedModeUnlocked = advancedStored && stars >= kAdvancedModeStars;
+    state->m_proModeUnlocked = proStored && stars >= kProModeStars;
 
     // A mode the stars no longer open falls back to Normal; unknown modes
     // are kept as they are (they play as Normal).
@@ -116,8 +141,9 @@
     state->m_levelsDownloaded = ArchiveValues::decodeUInt32(coder, kDownloadedKey);
     state->m_themesUsedInEditor = ArchiveValues::decodeIntList(coder, kThemesKey).value_or(std::vector<std::int64_t>{});
 
-    for (int i = 0; i < kTrophyCount; ++i)
-        state->m_trophies[static_cast<std::size_t>(i)] = coder.decodeBool(std::string(kTrophyFlagNames[static_cast<std::size_t>(i)]));
+    const auto& flagKeys = trophyKeys();
+    for (std::size_t i = 0; i < flagKeys.size(); ++i)
+        state->m_trophies[i] = coder.decodeBool(flagKeys[i]);
     state->m_useCloudSync = coder.decodeBool(kUseCloudKey);
     state->m_askedToUseCloud = coder.decodeBool(kAskedCloudKey);
 
